A WavPack recording gets its attribute block from the SONO_ATTR tag item and from nowhere else. When a WAV whose "fmt " chunk carries the attributes is packed without that item, the block is still in the RIFF header kept inside the file, yet the reader hands over an empty extension. Such recordings should open with the attributes from the stored "fmt " chunk, both in the header and in the chunk metadata. A non-empty tag item keeps priority. An extension belonging to a format other than plain PCM or IEEE float must not be taken for attributes.

The attribute block has a single source in `open` today, the tag item named by `kAttributeItem`. When `itemLength` is greater than 0, the value is fetched, stored in `chunks.extension`, and its first `kMaxExtraBytes` go into `fmt.extra` with `fmt.extraSize` set to match. All of that sits inside the same branch. Without the item, both the header's extension and the metadata's extension stay empty.

The file may still hold the data. `findGuanoInWrapper` copies the stored RIFF header into a vector and walks its chunks from offset 12, which is where the first chunk after "RIFF", the size and "WAVE" begins. In a WAV the "fmt " chunk comes before "data", so the walk passes over it. `findGuanoChunk` compares identifiers only with "data", "guan" and "wamd", so the "fmt " chunk is stepped over and its extension is lost.

This matters because the reader is meant to give the scan the same header as the WAV the recording was made from, and the shared `ChunkMetadata` already describes `extension` as the whole "fmt " extension or the attribute tag item. A file packed by a general tool keeps the RIFF header but has no reason to write SONO_ATTR. Its attributes are then present in the file and absent from the result.

The smallest step would be a "fmt " case inside `findGuanoChunk`. I decide against it because that function stops as soon as the GUANO chunk is found. If "guan" happens to precede "fmt ", the extension would be missed. Letting the walk continue past "guan" would in turn pick up a later "wamd" that is not collected today, and that is a change nobody is asking for.

A second walking loop just for "fmt " is no better, because the walk has a subtle part: it copes with a pad byte left out after an odd chunk. I do not want that rule in two copies. So I turn the loop into `walkChunks`, a template that takes a visitor, and leave the identifier check, the padding repair and the stop at "data" inside it. The visitor receives the identifier, the body and the number of body bytes actually present, and returning true ends the walk.

`findGuanoChunk` then becomes a visitor that keeps its present behaviour. It takes the first "guan" and the first "wamd", bounds each by `kMaxMetadataChunk`, and stops once `hasGuano` is set. The bound on the bytes available moves into `walkChunks`, so the result is still the minimum of the same three values: the stated size, the bytes left in the buffer, and the cap.

The new `findFmtExtension` is the second visitor. A "fmt " chunk with an extension has 16 bytes of fields, a 2-byte extension size at offset 16, and the extension itself from offset 18. A chunk of only 16 bytes has no size field, so anything shorter than 18 bytes yields nothing. The size field is 16 bits wide, which calls for a small `le16` next to `le32`. The first "fmt " chunk decides and ends the walk.

The stated extension size cannot be trusted alone. Suppose a chunk has 58 bytes and its size field says 100. Only 40 bytes follow offset 18, so I take the smaller of the two values and get 40. No separate cap at `kMaxMetadataChunk` is needed, because a 16-bit field cannot exceed 65535 and that constant is 64 * 1024.

Not every extension is an attribute block. With `kFormatExtensible` the extension normally holds 22 bytes describing the valid bits, the speaker mask and the real sample format. Handing those to code that expects attributes would be worse than handing over nothing. I therefore accept the extension only when the chunk's own format tag is `kFormatPcm` or `kFormatIeeeFloat`, formats that need no extension of their own. This test has to read the stored tag rather than `fmt.formatTag`, since the latter is set from the decoder's mode and would say PCM for an extensible file too.

Priority is simple: the tag item is read first, and the wrapper is consulted for the extension only if `chunks->extension` is still empty. Somebody who wrote SONO_ATTR did so deliberately, and files that carry it with content must give exactly what they give now. An item that yields no bytes leaves the vector empty, so it falls back to the stored chunk in the same way as a missing item.

Filling the header has to move out of the tag branch, because the extension is only settled after the wrapper has been read. I copy from `chunks.extension` after that call, whichever source filled it. For a tagged file the bytes are the same, since that vector already holds the first `whole` bytes of the value. I use `std::copy_n` here because the vector can now be empty at this point, and `memcpy` from the null pointer an empty vector may return is not strictly allowed even for zero bytes. `findGuanoInWrapper` now does more than its name says, so it becomes `findChunksInWrapper`; it is local to this file's unnamed namespace.

Take a file without the tag whose stored "fmt " chunk has format tag 1, a size of 58 and an extension size of 40. Under the present lines `itemLength` is not positive, the branch is skipped, and the caller gets `extraSize` 0 and an empty `extension`. Under the new lines the visitor accepts the tag, takes the smaller of 40 and 58 - 18, and stores 40 bytes. `extraSize` becomes 40 and `extra` begins with those bytes.

Now take the same file with an extension of 600 bytes in a chunk of 618. Today the result is again empty. Afterwards the metadata holds all 600 bytes, while `keep` is 512 because of `kMaxExtraBytes`, which is the same split a long tag value already gets. An extensible file with a 40-byte chunk and an extension size of 22 gives an empty extension before and after.

Tests should pack a WAV with its RIFF header kept and no tag item, then compare `extraText()` and `chunkMetadata().extension` with the original attribute bytes. Further cases should pin that a tag item wins over a differing "fmt " extension, that an extensible header yields `extraSize` 0, that an overstated extension size is cut to the chunk, and that "guan" placed before "fmt " loses neither. The existing GUANO and "wamd" checks, including the one for a missing pad byte if there is one, guard the reshaped walk.

@@ -15,6 +15,10 @@
 constexpr int kOpenFlags = OPEN_TAGS | OPEN_WRAPPER | OPEN_NORMALIZE;
 constexpr int kNormOffset = 15;
 constexpr const char* kAttributeItem = "SONO_ATTR";
+// A "fmt " chunk with an extension: 16 bytes of fields, the extension's size
+// in 2 bytes, then the extension itself.
+constexpr std::size_t kFmtExtensionSizeAt = 16;
+constexpr std::size_t kFmtExtensionAt = 18;
 // The library asks for at least 80 bytes for its error text.
 constexpr std::size_t kLibraryErrorSize = 128;
 // A large read is decoded in pieces of at most this many samples (all
@@ -26,11 +30,16 @@
          (std::uint32_t(p[3]) << 24);
 }
 
+std::uint16_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Walks RIFF chunks in [pos, size) of `bytes` up to the "data" chunk (whose
-// samples are not among them) for the "guan" and "wamd" chunks; true once
-// the GUANO chunk is found.
-bool findGuanoChunk(const std::vector<std::uint8_t>& bytes, std::size_t pos,
-                    ChunkMetadata* chunks) {
+// samples are not among them). Each chunk goes to visit(id, body, size),
+// `size` being the bytes of its body that are there; the walk ends, and
+// returns true, once `visit` returns true.
+template <typename Visit>
+bool walkChunks(const std::vector<std::uint8_t>& bytes, std::size_t pos, Visit visit) {
   auto isId = [&](std::size_t at) {
     for (std::size_t i = at; i < at + 4; ++i) {
       if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
@@ -46,17 +55,9 @@
     const std::uint8_t* id = bytes.data() + pos;
     const std::uint32_t size = le32(id + 4);
     if (std::memcmp(id, "data", 4) == 0) return false;
-    const bool guan = !chunks->hasGuano && std::memcmp(id, "guan", 4) == 0;
-    const bool wamd = !chunks->hasWamd && std::memcmp(id, "wamd", 4) == 0;
-    if (guan || wamd) {
-      const std::size_t begin = pos + 8;
-      const std::size_t n = std::min<std::size_t>({size, bytes.size() - begin, kMaxMetadataChunk});
-      (guan ? chunks->guano : chunks->wamd)
-          .assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(begin + n));
-      (guan ? chunks->hasGuano : chunks->hasWamd) = true;
-      if (chunks->hasGuano) return true;
-    }
+    const std::size_t begin = pos + 8;
+    const std::size_t present = std::min<std::size_t>(size, bytes.size() - begin);
+    if (visit(id, bytes.data() + begin, present)) return true;
     oddBefore = (size & 1) != 0;
     const std::uint64_t next = std::uint64_t(pos) + 8 + size + (size & 1);
     if (next > bytes.size()) return false;
@@ -65,11 +66,48 @@
   return false;
 }
 
-// The GUANO (and "wamd") chunk of the RIFF wrapper the file keeps: the header stored with
-// the first block (chunks before "data"), else the trailer stored at the end
-// (chunks after it), which the library reads on request without moving the
-// decoding position.
-void findGuanoInWrapper(WavpackContext* ctx, ChunkMetadata* chunks) {
+// Looks for the "guan" and "wamd" chunks from `pos` on; true once the GUANO
+// chunk is found.
+bool findGuanoChunk(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                    ChunkMetadata* chunks) {
+  return walkChunks(
+      bytes, pos, [&](const std::uint8_t* id, const std::uint8_t* body, std::size_t size) {
+        const bool guan = !chunks->hasGuano && std::memcmp(id, "guan", 4) == 0;
+        const bool wamd = !chunks->hasWamd && std::memcmp(id, "wamd", 4) == 0;
+        if (guan || wamd) {
+          const std::size_t n = std::min(size, kMaxMetadataChunk);
+          (guan ? chunks->guano : chunks->wamd).assign(body, body + n);
+          (guan ? chunks->hasGuano : chunks->hasWamd) = true;
+        }
+        return chunks->hasGuano;
+      });
+}
+
+// Takes the extension of the first "fmt " chunk from `pos` on, as far as the
+// chunk holds it. Only plain PCM and float leave the extension free for an
+// attribute block; other formats (WAVE_FORMAT_EXTENSIBLE) describe their
+// samples in it, so theirs is left alone.
+void findFmtExtension(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                      std::vector<std::uint8_t>* extension) {
+  walkChunks(bytes, pos,
+             [&](const std::uint8_t* id, const std::uint8_t* body, std::size_t size) {
+               if (std::memcmp(id, "fmt ", 4) != 0) return false;
+               if (size < kFmtExtensionAt) return true;
+               const std::uint16_t tag = le16(body);
+               if (tag != kFormatPcm && tag != kFormatIeeeFloat) return true;
+               const std::size_t n = std::min<std::size_t>(le16(body + kFmtExtensionSizeAt),
+                                                           size - kFmtExtensionAt);
+               extension->assign(body + kFmtExtensionAt, body + kFmtExtensionAt + n);
+               return true;
+             });
+}
+
+// The chunks of the RIFF wrapper the file keeps. The "fmt " extension, unless
+// `chunks` has one already, comes from the header stored with the first block
+// (chunks before "data"). The GUANO (and "wamd") chunk comes from that header,
+// else from the trailer stored at the end (chunks after "data"), which the
+// library reads on request without moving the decoding position.
+void findChunksInWrapper(WavpackContext* ctx, ChunkMetadata* chunks) {
   const std::uint32_t headerBytes = WavpackGetWrapperBytes(ctx);
   const std::uint8_t* data = WavpackGetWrapperData(ctx);
   if (headerBytes < 12 || !data || std::memcmp(data, "RIFF", 4) != 0 ||
@@ -78,6 +116,7 @@
     return;
   }
   std::vector<std::uint8_t> header(data, data + headerBytes);
+  if (chunks->extension.empty()) findFmtExtension(header, 12, &chunks->extension);
   if (!findGuanoChunk(header, 12, chunks)) {
     WavpackSeekTrailingWrapper(ctx);
     const std::uint32_t allBytes = WavpackGetWrapperBytes(ctx);
@@ -242,9 +281,9 @@
   }
 
   ChunkMetadata chunks;
-  // The attribute block. The library cuts a value that does not fit its
-  // buffer and ends it with "...", so the value is fetched whole; the header
-  // keeps its first kMaxExtraBytes.
+  // The attribute block, from the tag item where there is one. The library
+  // cuts a value that does not fit its buffer and ends it with "...", so the
+  // value is fetched whole.
   const int itemLength = WavpackGetTagItem(ctx, kAttributeItem, nullptr, 0);
   if (itemLength > 0) {
     std::vector<char> value(static_cast<std::size_t>(itemLength) + 1);
@@ -253,11 +292,13 @@
     const std::size_t whole = std::min<std::size_t>(
         static_cast<std::size_t>(std::clamp(got, 0, itemLength)), kMaxMetadataChunk);
     chunks.extension.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(whole));
-    const std::size_t keep = std::min(whole, kMaxExtraBytes);
-    std::memcpy(fmt.extra.data(), value.data(), keep);
-    fmt.extraSize = static_cast<std::uint16_t>(keep);
-  }
-  findGuanoInWrapper(ctx, &chunks);
+  }
+  // Without a tag value the "fmt " extension of the stored RIFF header stands
+  // in for it. Either way the header keeps the first kMaxExtraBytes.
+  findChunksInWrapper(ctx, &chunks);
+  const std::size_t keep = std::min(chunks.extension.size(), kMaxExtraBytes);
+  std::copy_n(chunks.extension.begin(), keep, fmt.extra.begin());
+  fmt.extraSize = static_cast<std::uint16_t>(keep);
 
   dataSize_ = WavpackGetFileSize(ctx);
   stream_ = std::move(stream);
